UTF-8 text that contains line feeds is laid out as one long row today. The break is looked up as a glyph like any other character, and the words after it continue on the same baseline. Captions with several lines therefore come out wrong, and their measured rectangle is too wide and too low. A line feed, alone or in a CR LF pair, should start a new line at the starting column. The anchor should apply to the whole block, and the rectangle should cover all the lines, including an empty last one. Text without line feeds must keep its pixels and rectangle.

The loop in utf8_text takes one code point at a time from next_code_point and passes it straight to FT_Get_Char_Index. Nothing between those two statements looks at the value, so U+000A is handled like a letter. If the font has no glyph for it, which is probably the case, index 0 selects the missing-glyph shape, and the text that follows is placed to its right. In a CR LF pair the carriage return goes through the same lookup as well.

The vertical layout has the same limit. The variables top and baseline are constants computed once from y, asc and desc, and the rectangle ends at top + asc + desc - 1. That describes exactly one line box. The horizontal extent comes from the pen after the last glyph, which is only right while a single line exists.

Take y = 20 with the bottom-left anchor, asc = 15 and desc = 4, the numbers the existing comment uses. For a text of two words separated by a line feed, the present code gives top = 2 and baseline = 17, and the line box is rows 2 to 20. Both words sit on baseline 17. With the new lines and a line distance of 19, the block has 38 rows, so top is -17. The first word gets baseline -2 and the second gets baseline 17. The last row is still 20, which is y.

The width shows the other half of the problem. Let x be 10, so the pen starts at 640 in 26.6 units, and let the words advance by 700 and 500 units without kerning. Today the pen ends at 1840 or more, depending on what the break itself advances, and the right edge from the advances is column 28 or beyond. With the break handled, the lines end at 1340 and 1140. The larger value rounds up to 21 pixels, so the right edge is column 20.

I considered calling utf8_text once per line from the callers, but that is the wrong level. With the bottom-left anchor the first line can only be placed once the number of lines and the line distance are known, and the distance comes from the size metrics of the shared face. The drawing and measuring functions both go through utf8_text, one with a canvas and the other with a box. Handling the break inside the engine keeps the two in agreement.

The number of lines has to be known before the first glyph is placed, so I count the line feed bytes up front. This is safe on raw bytes, because every continuation byte in UTF-8 is at least 0x80 and a line feed is 0x0A. A truncated sequence directly before a break does not swallow it either: next_code_point leaves a byte that cannot continue the sequence for the next call. The count and the loop therefore see the same breaks, even in malformed input.

For the line distance I use the height from the size metrics, which is the font's own baseline-to-baseline distance. The ascent and the depth are each rounded up to whole pixels, so their sum can exceed that height by a row. Taking the larger of the two keeps neighbouring line boxes from sharing a row. At worst the lines are slightly looser than the font asks for, which is harmless.

Inside the loop, a line feed records how far the current line reached, puts the pen back at x * 64, moves baseline down by one line distance and continues. It also resets prev to 0. The kerning test requires prev != 0, so the first glyph of a new line is not kerned against the last glyph of the line above. Without that reset, the left edge of a line would depend on a letter it does not touch.

A carriage return is skipped only when the next byte is a line feed, and the line feed then makes the break. The bounds check on i comes before text[i] is read, so a carriage return at the very end of the string is safe. A carriage return in any other position still goes to the glyph lookup, because it does not mark the end of a line in the texts this is meant for. I prefer that to inventing a meaning for it.

Empty lines follow from the same rule. A text that ends in a line feed has one more line with no glyphs on it, and that line takes its full height in the block. With the bottom-left anchor, the visible words consequently move up by one line distance. Dropping a trailing break silently would make the height depend on where the break stands, and a caller who wants no empty line can leave the break out.

Text without a line feed has to come out as before. The break count is then 0, so rows equals asc + desc, and top and baseline get the values they have now. The variable widest starts at x * 64 and takes in the final pen, so the right edge is still the larger of x and the rounded pen minus one. A pen that ended left of x was already overruled by x, so starting widest there changes nothing. Empty text keeps its rectangle of one column.

The rendering branch is nested very deeply, and the loop around it now has to handle lines too. I move the rendering into a helper, render_glyph, which reloads the glyph, shifts its outline by the pen's fraction and hands the coverage to the canvas. The FreeType calls, their order and the clipping tests are the same, so the pixels are too. The test against the canvas bounds stays in the loop, which means a line entirely above or below the image is laid out without being rendered. A block that begins at a negative row needs no further care.

The comment that describes the walk over the string currently sits above the declarations of the font bytes, where it explains nothing. It also speaks of a single pen movement and has to mention lines now, so I put an updated version in front of utf8_text and leave a short remark on the font data. The opening comment of the source gets a sentence about breaks. The only new header is algorithm, for std::count; std::max, which is already in use, is declared there too.

A test should compare a two-line text with its lines drawn separately at the matching rows and expect the same coverage, for both anchors. It should check that CR LF and a bare line feed give the same result, and that a trailing line feed makes the rectangle higher by exactly one line distance. A pair of letters that kerns, split by a break, would pin down the reset of prev. Finally, the rectangle of a long line followed by a short one should be as wide as the long line, since only that order shows whether the widest pen is kept.

@@ -2,8 +2,10 @@
 // The pixel height sets FT_Set_Pixel_Sizes; outlines load without hinting
 // (the same pixels on every build) and render to 8-bit coverage, which goes
 // through the drawing blend. Advances add the font's kerning; there is no
-// shaping. One face serves every call, behind a mutex.
-
+// shaping. A line feed, alone or right after a carriage return, starts a new
+// line. One face serves every call, behind a mutex.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -21,11 +23,7 @@
 
 namespace zenv {
 namespace embedded_fonts {
-// Walks a UTF-8 string one code point at a time with a 26.6 fixed-point pen, collecting the ink
-// box and, when a canvas is given, blending each glyph's coverage into it. Canvas and box are both
-// optional, so the same pass measures, draws or does both. The pixel size and the glyph slot live
-// in the shared face, so its lock is held from setting the size to the last render. Measurements
-// are cached by glyph index for one call, because they depend on that size.
+// The bytes of the font file, embedded at build time.
 extern const unsigned char dejavu_sans[];
 extern const std::size_t dejavu_sans_size;
 }  // namespace embedded_fonts
@@ -76,8 +74,37 @@
 std::int64_t floor64(std::int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 std::int64_t ceil64(std::int64_t v) { return -floor64(-v); }
 
+// Gathers one glyph's coverage with the pen at column ipen + frac / 64 of the given baseline. The
+// glyph is loaded again because the slot holds just the latest one and the cache keeps no outline.
+// A glyph that fails to load or to render draws nothing.
+void render_glyph(FT_Face face, FT_UInt index, FT_Int32 load, std::int64_t ipen, std::int64_t frac,
+                  std::int64_t baseline, Canvas* canvas) {
+    if (FT_Load_Glyph(face, index, load) != 0) return;
+    FT_GlyphSlot slot = face->glyph;
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(frac), 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    const FT_Bitmap& bm = slot->bitmap;
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+        const std::int64_t py = baseline - slot->bitmap_top + r;
+        if (py < 0 || py >= canvas->height()) continue;
+        for (unsigned c = 0; c < bm.width; ++c) {
+            if (!row[c]) continue;
+            const std::int64_t px = ipen + slot->bitmap_left + c;
+            if (px < 0 || px >= canvas->width()) continue;
+            canvas->pixel(static_cast<int>(py), static_cast<int>(px), row[c] / 255.0f);
+        }
+    }
+}
+
 }  // namespace
 
+// Walks a UTF-8 string one code point at a time with a 26.6 fixed-point pen, which returns to
+// column x at every line break, collecting the ink box and, when a canvas is given, each glyph's
+// coverage. Canvas and box are both optional, so the same pass measures, draws or does both. The
+// pixel size and the glyph slot live in the shared face, so its lock is held from setting the size
+// to the last render. Measurements are cached by glyph index for one call, because they depend on
+// that size.
 bool utf8_text(const std::string& text, std::int64_t x, std::int64_t y, int pixel_height, int anchor, Canvas* canvas,
                Box64* box) {
     if (pixel_height > kMaxPixelHeight)
@@ -90,21 +117,38 @@
     // FreeType's descender is negative below the baseline; negating it gives a depth that adds to
     // the ascent.
     const std::int64_t asc = ceil64(f.face->size->metrics.ascender), desc = ceil64(-f.face->size->metrics.descender);
-    // The line box: rows top .. top + asc + desc - 1, the baseline below row
+    // The font's line distance, but at least one line box, so that rounding cannot make two boxes
+    // share a row.
+    const std::int64_t pitch = std::max(ceil64(f.face->size->metrics.height), asc + desc);
+    // A line feed byte is never part of a longer UTF-8 sequence, so the bytes give the breaks.
+    const std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
+    // The block of line boxes: rows top .. top + rows - 1, the first baseline below row
     // top + asc - 1.
-    const std::int64_t top = anchor == kTextAnchorTopLeft ? y : y - (asc + desc) + 1;
-    // With the bottom-left anchor, y = 20, asc = 15 and desc = 4 give top = 2, baseline = 17 and a
-    // last row of 20, which is y again.
-    const std::int64_t baseline = top + asc;
+    const std::int64_t rows = breaks * pitch + asc + desc;
+    const std::int64_t top = anchor == kTextAnchorTopLeft ? y : y - rows + 1;
+    // With the bottom-left anchor, y = 20, asc = 15 and desc = 4 give one line top = 2, baseline =
+    // 17 and a last row of 20, which is y again. Two lines with pitch 19 give top = -17 and the
+    // baselines -2 and 17.
+    std::int64_t baseline = top + asc;
     const bool kerning = FT_HAS_KERNING(f.face);
     std::unordered_map<FT_UInt, GlyphInfo> cache;
     Box64 ink;
     std::int64_t pen = x * 64;  // 26.6
+    std::int64_t widest = pen;  // the furthest pen at the end of a line
     FT_UInt prev = 0;
     std::size_t i = 0;
     const FT_Int32 load = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     while (i < text.size()) {
         const std::uint32_t cp = next_code_point(text, &i);
+        // In a CR LF pair the line feed makes the break.
+        if (cp == '\r' && i < text.size() && text[i] == '\n') continue;
+        if (cp == '\n') {
+            widest = std::max(widest, pen);
+            pen = x * 64;
+            prev = 0;  // no kerning across the break
+            baseline += pitch;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(f.face, cp);  // 0: the missing-glyph shape
         if (kerning && prev != 0 && index != 0) {
             // Unfitted kerning stays in fractional 26.6 units, in keeping with the unhinted
@@ -141,42 +185,24 @@
             b.y1 = baseline - floor64(g.cbox.yMin) - 1;
             if (b.x1 >= b.x0 && b.y1 >= b.y0) {
                 ink.unite(b);
-                // The glyph is loaded again because the slot holds just the latest one and the
-                // cache keeps no outline.
-                if (canvas && b.x1 >= 0 && b.x0 < canvas->width() && b.y1 >= 0 && b.y0 < canvas->height() &&
-                    FT_Load_Glyph(f.face, index, load) == 0) {
-                    FT_GlyphSlot slot = f.face->glyph;
-                    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(frac), 0);
-                    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-                        const FT_Bitmap& bm = slot->bitmap;
-                        for (unsigned r = 0; r < bm.rows; ++r) {
-                            const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-                            const std::int64_t py = baseline - slot->bitmap_top + r;
-                            if (py < 0 || py >= canvas->height()) continue;
-                            for (unsigned c = 0; c < bm.width; ++c) {
-                                if (!row[c]) continue;
-                                const std::int64_t px = ipen + slot->bitmap_left + c;
-                                if (px < 0 || px >= canvas->width()) continue;
-                                canvas->pixel(static_cast<int>(py), static_cast<int>(px), row[c] / 255.0f);
-                            }
-                        }
-                    }
-                }
+                if (canvas && b.x1 >= 0 && b.x0 < canvas->width() && b.y1 >= 0 && b.y0 < canvas->height())
+                    render_glyph(f.face, index, load, ipen, frac, baseline, canvas);
             }
         }
         // Glyphs outside the canvas advance too, or the later ones and the box would shift.
         pen += g.advance;
     }
+    widest = std::max(widest, pen);
     if (box) {
-        Box64 line;
-        line.x0 = x;
-        line.x1 = std::max(x, ceil64(pen) - 1);
-        line.y0 = top;
-        line.y1 = top + asc + desc - 1;
+        Box64 block;
+        block.x0 = x;
+        block.x1 = std::max(x, ceil64(widest) - 1);
+        block.y0 = top;
+        block.y1 = top + rows - 1;
         // Ink can overhang the advances or the line height, so the box takes in both. Empty text
         // still gives a box one column wide.
-        line.unite(ink);
-        *box = line;
+        block.unite(ink);
+        *box = block;
     }
     return true;
 }
